The client process tests judge pages by what the recording browser leaves behind, and that evidence is loose. Starts are ordered by file time in milliseconds, an argument containing a line break reads back as two, and a browser that has started but not finished writing goes unseen. The checks that no browser started look only once, the follow-mode test accepts surplus starts, and the Chromium test records no start. Make the recorded order and arguments exact, let late or surplus starts fail the cases that count them, and cover the recording with its own test.

The recording browser is the only witness these tests have for what the client launches. It is a small shell script that SetUp writes into the configuration folder, and every start leaves a file named after its process id, with one argument per line. BrowserStarts gathers those files, sorts them by modification time and returns the argument vectors. The follow-mode test depends on both the order and the content, while the collect-mode test and the injection test depend on there being no record at all.

The order is the first weak point. BrowserStarts sorts on lastModified in milliseconds, and std::sort gives no promise about elements that compare equal. Two starts recorded in the same millisecond can therefore come back in either order. The process id in the file name does not settle such a tie, and a reused id would silently replace an earlier record. Codes in a broadcast are probably far enough apart for this not to matter today, but a helper documented as returning the oldest start first should not depend on a clock.

The second weak point is the format. One argument per line is unambiguous only while no argument contains a line break. Suppose the script is started with the arguments 1, "two words", a string holding "two" and "lines" with a newline between them, and an empty string. The present code reads back six entries: the script path, 1, "two words", "two", "lines" and the empty string. The real vector has five. A vector that is compared as exact should survive that case.

The third weak point matters most for the negative checks. The script writes to a .tmp file and renames it afterwards, and BrowserStarts sees only the .args names. A browser that is already running but has not reached the rename is therefore invisible, and BrowserStarts().empty() is true at that moment. The collect-mode checks also look exactly once, directly after the history checks, so a launch that arrives slightly later passes unnoticed.

I want each start to take a number. The script tries to create directory 1, then 2, and so on under browser-starts, until mkdir succeeds. Creating a directory is atomic and succeeds for only one process, so two scripts running at once cannot share a number and no record can replace another. The number is then the order in which the scripts claimed their places. It says nothing about two processes that the client launches at practically the same instant, because the scheduler decides which of those runs first, but it removes the clock and the unstable sort.

An alternative is to keep the files and add nanoseconds to the name, or to append every start to one shared file. The first still relies on a clock and on the date command's support for that precision. The second needs a separator between starts as well as between arguments, and it relies on concurrent appends staying whole. The directory claim also provides something neither of them does, namely a mark that exists before the arguments are written.

That mark lets me separate two questions. BrowserStartCount counts the claimed numbers, including a start whose arguments are still being written. BrowserStarts returns the vectors and stops at the first number without a finished args file, so an incomplete start never yields half a vector and a later one never moves into its place. Because every script counts upwards from 1, the claimed numbers have no gaps, and both helpers can simply walk up until something is missing.

For the arguments I use a NUL after each one, since a NUL is the one byte a process argument cannot contain. The shell's printf writes it from the format '%s\0', and the reader splits on it and drops the empty piece behind the last terminator. With the example above, the result is the five real entries, including the empty one at the end. The rename from args.tmp to args stays, so a reader still never sees a partly written file.

The checks for absence need some time as well as a better count. BrowserStartsStayAt waits up to a second for the count to differ from the expected number, and it is true only when that does not happen. It reuses WaitUntil, which the tests already use with a predicate and a timeout. This cannot prove that nothing ever starts, but it catches a launch that is in progress or slightly delayed, which a single look does not. The cost is about one second per check, which is small next to the 60-second timeouts for the broadcasts.

The follow-mode test waits for at least two starts and then reads the first two, so a third would go unnoticed. Two codes should lead to two starts, and I can state that directly, with a size assertion before the vectors are indexed. In the collect-mode test both absence checks become the stricter form. In the injection test the existing pause stays, and only the final browser check changes.

The Chromium test writes its own script and so repeats the file handling from SetUp, but without any recording. I prefer one WriteBrowser helper that always writes the recording part and then appends whatever shell lines the test passes. SetUp passes none, and the Chromium test passes its exec line with the same switches, profile folder and screenshot path as now. The record is complete before exec replaces the shell, so once the screenshot exists, the test can also require exactly one start of that script.

One edge in the script needs care. If the browser-starts folder were missing, every mkdir would fail and the loop would never end, so the script first checks for the folder and exits with 1 without it. WriteBrowser creates the folder, and the configuration folder is a temporary directory of the bed, so numbering begins at 1 in each test. The script now needs mkdir in addition to dirname and mv, which it already calls through the client's environment.

The recording deserves a test of its own, because a fault in it would otherwise look like a fault in the client. That test starts the script itself, eleven times in a row, with the awkward arguments from my example and the running number first. Eleven is deliberate, because sorting by name would put 10 before 2. It then creates directory 12 by hand, as an unfinished start would leave it. The count must become 12, the steady check for 11 must fail, and the vectors must remain the eleven finished ones.

None of this changes what the client is expected to do with a code. The expected vectors in the follow-mode test and the history expectations next to the checks I touch keep their values. The exact counts rest on one broadcast code causing one launch, which the existing order of the two follow-mode vectors already implies for the first code. For the demo page I infer the same from the single history item that test requires.

@@ -55,17 +55,32 @@
         QDir().mkpath(QStringLiteral(ZEPHRA_TEST_OUTPUT));
         m_strConfigDir = m_clients.Bed().ConfigDir();
 
-        // The recording browser: every start leaves its arguments, one per line.
-        m_strBrowser = m_strConfigDir + QStringLiteral("/browser.sh");
+        // The recording browser, which does nothing but record.
+        WriteBrowser(QStringLiteral("browser.sh"));
+    }
+
+    // Makes m_strBrowser a program in the configuration folder that records its start and then
+    // runs the further shell lines. A start claims the next free number by making the directory
+    // of that number, which only one process can do, and leaves its arguments there, each ended
+    // by a NUL, in a file that gets its name "args" once it is complete.
+    void WriteBrowser(const QString& strFile, const QString& strThen = {})
+    {
+        ASSERT_TRUE(QDir(m_strConfigDir).mkpath(QStringLiteral("browser-starts")));
+        m_strBrowser = m_strConfigDir + QStringLiteral("/") + strFile;
         QFile script(m_strBrowser);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/browser-$$\"\n"
-            "printf '%s\\n' \"$0\" \"$@\" >\"$out.tmp\" && mv \"$out.tmp\" \"$out.args\"\n");
+            "starts=\"$(dirname \"$0\")/browser-starts\"\n"
+            "[ -d \"$starts\" ] || exit 1\n"
+            "n=1\n"
+            "until mkdir \"$starts/$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+            "args=\"$starts/$n/args\"\n"
+            "printf '%s\\0' \"$0\" \"$@\" >\"$args.tmp\" && mv \"$args.tmp\" \"$args\"\n");
+        script.write(strThen.toUtf8());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
     }
 
     // A user made as the dialogs would make it: no password, on a LAN, never asked to
@@ -103,28 +118,44 @@
         ASSERT_TRUE(m_clients.Bed().Play(bytes));
     }
 
-    // The argument vectors the recording browser was started with, oldest first.
+    // The directory that the browser's start of this number (from 1) claims.
+    QString StartDir(int nStart) const
+    {
+        return m_strConfigDir + QStringLiteral("/browser-starts/%1").arg(nStart);
+    }
+
+    // How often the browser was started, a start still writing its arguments included.
+    int BrowserStartCount() const
+    {
+        int nCount = 0;
+        while (QDir(StartDir(nCount + 1)).exists())
+            ++nCount;
+        return nCount;
+    }
+
+    // True when the browser was started nCount times and no further start comes within nMs.
+    bool BrowserStartsStayAt(int nCount, int nMs = 1000) const
+    {
+        return !WaitUntil([&] { return BrowserStartCount() != nCount; }, nMs);
+    }
+
+    // The argument vectors the recording browser was started with, in the order of the starts,
+    // up to the first start that has not left its arguments yet.
     std::vector<QStringList> BrowserStarts() const
     {
-        std::vector<std::pair<qint64, QStringList>> starts;
-        const QDir dir(m_strConfigDir);
-        for (const QFileInfo& info :
-             dir.entryInfoList({QStringLiteral("browser-*.args")}, QDir::Files))
+        std::vector<QStringList> starts;
+        for (int nStart = 1;; ++nStart)
         {
-            QFile file(info.absoluteFilePath());
+            QFile file(StartDir(nStart) + QStringLiteral("/args"));
             if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            starts.emplace_back(info.lastModified().toMSecsSinceEpoch(), lines);
+                return starts;
+            QList<QByteArray> parts = file.readAll().split('\0');
+            parts.removeLast(); // the nothing behind the last NUL
+            QStringList args;
+            for (const QByteArray& part : parts)
+                args.append(QString::fromUtf8(part));
+            starts.push_back(args);
         }
-        std::sort(starts.begin(), starts.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<QStringList> result;
-        for (auto& start : starts)
-            result.push_back(start.second);
-        return result;
     }
 
     void WriteDatafile(const std::vector<CUrlEntry>& entries)
@@ -156,6 +187,28 @@
 
 } // namespace
 
+TEST_F(ClientProcess, TheRecordingBrowserKeepsOrderAndArguments)
+{
+    // Started by the test itself, without a client. Eleven starts, so that an order by file
+    // name ("10" before "2") would show.
+    std::vector<QStringList> expected;
+    for (int nStart = 1; nStart <= 11; ++nStart)
+    {
+        const QStringList args{QString::number(nStart), QStringLiteral("two words"),
+                               QStringLiteral("two\nlines"), QString()};
+        ASSERT_EQ(QProcess::execute(m_strBrowser, args), 0);
+        expected.push_back(QStringList{m_strBrowser} + args);
+    }
+    EXPECT_EQ(BrowserStarts(), expected);
+    EXPECT_TRUE(BrowserStartsStayAt(11));
+
+    // A start that has not left its arguments yet is counted, but not read.
+    ASSERT_TRUE(QDir().mkpath(StartDir(12)));
+    EXPECT_EQ(BrowserStartCount(), 12);
+    EXPECT_FALSE(BrowserStartsStayAt(11));
+    EXPECT_EQ(BrowserStarts(), expected);
+}
+
 TEST_F(ClientProcess, FollowModeOpensTheCodesPageInTheBrowser)
 {
     MakeUser(QStringLiteral("Anna"));
@@ -166,7 +219,10 @@
     Play({QStringLiteral("9123454"), QStringLiteral("546072069076076079")});
     ASSERT_TRUE(WaitUntil([&] { return BrowserStarts().size() >= 2; }, 60000))
         << Log(*pClient).toStdString();
+    // One start for each code, and no late third.
+    EXPECT_TRUE(BrowserStartsStayAt(2));
     const auto starts = BrowserStarts();
+    ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], (QStringList{m_strBrowser, QStringLiteral("https://www.example.com/")}));
     EXPECT_EQ(starts[1], (QStringList{m_strBrowser, QStringLiteral("http://HELLO")}));
 
@@ -200,7 +256,7 @@
     EXPECT_EQ(history[0]->m_strTitle, "! - Unresolved");
     EXPECT_EQ(history[0]->m_strTarget, "9777729");
     EXPECT_EQ(history[1]->m_strTitle, "Example home page");
-    EXPECT_TRUE(BrowserStarts().empty());
+    EXPECT_TRUE(BrowserStartsStayAt(0));
 
     // A datafile that knows it, and the updater's message: the item is resolved and kept.
     WriteDatafile({Entry("12345", "https://www.example.com/", "Example home page"),
@@ -215,7 +271,7 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0]->m_strTitle, "The new page");
     EXPECT_EQ(history[0]->m_strKey, "77772");
-    EXPECT_TRUE(BrowserStarts().empty());
+    EXPECT_TRUE(BrowserStartsStayAt(0));
 }
 
 TEST_F(ClientProcess, OnlyTheEngineCanDeliverCodes)
@@ -233,7 +289,7 @@
     QThread::msleep(500);
     QCoreApplication::processEvents();
     EXPECT_TRUE(History(QStringLiteral("Anna")).empty());
-    EXPECT_TRUE(BrowserStarts().empty());
+    EXPECT_TRUE(BrowserStartsStayAt(0));
 }
 
 TEST_F(ClientProcess, ASecondStartBringsTheFirstForwardAndEnds)
@@ -263,17 +319,13 @@
     const QString strShot =
         QStringLiteral(ZEPHRA_TEST_OUTPUT) + QStringLiteral("/offline-page.png");
     QFile::remove(strShot);
-    m_strBrowser = m_strConfigDir + QStringLiteral("/chromium-shot.sh");
-    QFile script(m_strBrowser);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nexec '%1' --headless --no-sandbox --disable-gpu "
-                                "--user-data-dir=\"$(dirname \"$0\")/chromium-profile\" "
-                                "--screenshot='%2' --window-size=800,600 \"$1\" "
-                                ">/dev/null 2>&1\n")
-                     .arg(strChromium, strShot)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString strShoot =
+        QStringLiteral("exec '%1' --headless --no-sandbox --disable-gpu "
+                       "--user-data-dir=\"$(dirname \"$0\")/chromium-profile\" "
+                       "--screenshot='%2' --window-size=800,600 \"$1\" "
+                       ">/dev/null 2>&1\n")
+            .arg(strChromium, strShot);
+    ASSERT_NO_FATAL_FAILURE(WriteBrowser(QStringLiteral("chromium-shot.sh"), strShoot));
     MakeUser(QStringLiteral("Demo"));
 
     QProcess* pClient = StartClient({QStringLiteral("/offline")});
@@ -283,6 +335,11 @@
     Play({QStringLiteral("910011")});
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(strShot).size() > 1000; }, 90000))
         << Log(*pClient).toStdString();
+    // The picture comes from the one start of this browser.
+    EXPECT_TRUE(BrowserStartsStayAt(1));
+    const auto starts = BrowserStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].value(0), m_strBrowser);
     const auto history = History(QStringLiteral("Demo"));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]->m_strTitle, "Welcome to Zephra");
